The input script fuzz target writes an accepted script back in one form only: one event per line, with keys as numbers. The script format also allows key names in any letter case, comments and blank lines, and the round trip exercises none of these. It also skips the line number of every reread event, so a parser that miscounts lines passes that comparison. I want the target to read the same events back from a script that uses these spellings too, and to check that each event reports the line it was written on.

The round trip at the end of LLVMFuzzerTestOneInput calls Written on the parsed events, parses the result as "again.txt", and compares the two lists field by field. Written has one way to spell an event, and its comment says so: one line each, keys as numbers. The second parse therefore sees a much narrower language than the one a script author may use.

The header for input scripts describes that wider language. A KEY may be one of nine names, in any case, or a number from 1 to 254. A "#" starts a comment, and blank lines are ignored. The fuzzer can reach these forms in its first parse, but that parse has no expected result to compare with. If the parser turned a name into the wrong key, the wrong key would be written back as a number and would then compare equal to itself.

The line number has a similar gap. The comparison leaves Line out, and the comment explains that the rewritten script's line numbers can differ from the input's. That is a good reason not to compare a.Line with b.Line, but it does not mean that nothing is known about b.Line. Written builds the script itself, so it knows which line each event stands on. The header says that Line is where the event stands in the script, so the reread value can be compared with that position.

I let Written take a style and return both the text and the line of each event. TWriteStyle::Plain keeps today's text exactly, and TWriteStyle::Varied adds key names, comments and blank lines. The alternative is a second writer function, but it would repeat the code for the text and for the seconds of a lag. Those parts are the same in both styles, so one writer with two small branches is less to keep in step.

For the key names I need a table from code to name, but I do not want to write the virtual-key codes into the fuzz target. The header already declares ScriptKey, which gives the code for a name. So I keep only the nine documented names, ask ScriptKey for the code of each, and use the name whose code matches the event's key. A key without a name is still written as its number. This also checks that ScriptKey knows every documented name and gives it a code from 1 to 254.

This has a limit that I accept. If ScriptKey gave a consistent but wrong code for a name, the target would not notice, because both directions would agree. What it does catch is a difference between ScriptKey and what ParseInputScript makes of the same name, and a name that is refused in some letter case. Fixed codes belong in an ordinary unit test, where the expected number is readable.

The header allows a name in any case, so the writer alternates: an event at an even index gets lower case, and one at an odd index gets upper case. The names contain only letters, so setting or clearing bit 0x20 is enough. The choice depends only on the index, so the same fuzz input always gives the same script and a crash can be replayed.

Comments go on lines of their own. I do not put one after an event, because typed text runs to the end of its line, and how the space before a trailing "#" is treated is not something the header states. The comment text is "# 1 quit", which would be a valid event without its "#". If the parser ever failed to treat the line as a comment, the script would be refused or would give an extra event, and either one trips the size check.

Take an input with the two lines "3 press 90" and "3 quit". Today Written gives the same two lines back, and the reread events are compared without their lines. If the parser reported line 7 for the second event of the rewritten script, this comparison would still pass. With the new check, the Plain script has to give lines 1 and 2.

The Varied script for the same input has five lines: "# 1 quit", "3 press z", "# 1 quit", an empty line, and "3 quit". This assumes that ScriptKey gives 90 for Z, which is its usual virtual-key code. The expected lines are 2 and 5. A parser that counted only the lines with events would report 1 and 2, and it would trap here although it passes the Plain script.

There are a few edge cases. An empty event list gives an empty script in both styles, so the second call only repeats a case that already has to hold. A press of key 65 has no name in the list, so it stays "press 65" in the Varied script, and the example in the comment inside Written remains true. A verb without a key writes none in either style, because the test on event.Key stays in front.

Two round trips would duplicate the parse and the comparison, so I move them into a helper that takes the events and the style, and the entry point calls it once per style. The comparison of Frame, Verb, Key, Text and Seconds stays as strict as it is. Only the reason for leaving Line out goes away, because the helper now compares it with the line Written recorded. Each accepted input costs one more write and one more parse, which is a modest price since both grow with the size of the script.

This file is itself a test, so the checks are the thing to pin down: the same number of events, the same fields and the recorded line, in both styles. The comment at the top of the file should state the wider promise as well. A short seed script that uses several named keys would probably help the fuzzer reach the name branch sooner, but the checks do not depend on it.

@@ -1,6 +1,7 @@
 // Parses any bytes as a headless input script. A refused script must say which line is wrong;
 // an accepted one must hold only events a run can carry out, in the order they happen, and
-// read back the same when written out again.
+// read back the same, each on the line it was put on, when written out again: once plainly and
+// once with key names, comments and blank lines.
 
 #include "fuzz/FuzzChecks.h"
 #include "game/headless/InputScript.h"
@@ -14,6 +15,19 @@
 using tw::TScriptEvent;
 using tw::TScriptVerb;
 using tw::fuzz::Check;
+
+// How Written spells a script. Plain: nothing but the events, keys as numbers. Varied: keys by
+// name where they have one, with comments and blank lines between the events.
+enum class TWriteStyle { Plain, Varied };
+
+struct TWritten {
+    std::string Text;
+    std::vector<int32_t> Lines; // the line each event stands on, counted from 1
+};
+
+// Every key name the script format knows.
+constexpr const char* KeyNames[] = {"Left",   "Right", "Up", "Down", "Enter",
+                                    "Escape", "Z",     "X",  "Space"};
 
 // Gives the word Written puts in a script for each verb; a value the switch does not name falls
 // through to a trap.
@@ -37,6 +51,24 @@
         return "lag";
     }
     __builtin_trap();
+}
+
+// The word Written puts in a script for a key: in a Varied script its name if it has one,
+// otherwise its number. Names may be in any letter case, so even indexes get lower case and odd
+// ones upper case.
+std::string KeyWord(uint16_t key, TWriteStyle style, size_t index) {
+    if (style == TWriteStyle::Plain) return std::to_string(key);
+    for (const char* name : KeyNames) {
+        const auto code = tw::ScriptKey(name);
+        Check(code && *code >= 1 && *code <= 254);
+        if (*code != key) continue;
+        std::string word = name;
+        // The names hold only letters, so bit 0x20 is their case.
+        for (char& c : word)
+            c = static_cast<char>(index % 2 == 0 ? c | 0x20 : c & ~0x20);
+        return word;
+    }
+    return std::to_string(key);
 }
 
 // True only when something comes before a ".png" ending in any letter case, so "a.PNG" passes and
@@ -78,14 +110,27 @@
     }
 }
 
-// The script that gives these events, one line each, keys as numbers.
-std::string Written(const std::vector<TScriptEvent>& events) {
+// The script that gives these events, one line each, in the given style.
+TWritten Written(const std::vector<TScriptEvent>& events, TWriteStyle style) {
     std::string script;
+    std::vector<int32_t> lines;
+    int32_t line = 0;
     for (const TScriptEvent& event : events) {
+        const size_t index = lines.size();
+        if (style == TWriteStyle::Varied) {
+            // Without its '#' the comment would be an event, so misreading it cannot go unseen.
+            script += "# 1 quit\n";
+            ++line;
+            if (index % 2 == 1) {
+                script += "\n";
+                ++line;
+            }
+        }
+        lines.push_back(++line);
         // Each event becomes "FRAME VERB [KEY] [TEXT] [SECONDS]", e.g. a press of key 65 at frame
         // 12 gives "12 press 65".
         script += std::to_string(event.Frame) + " " + VerbName(event.Verb);
-        if (event.Key) script += " " + std::to_string(event.Key);
+        if (event.Key) script += " " + KeyWord(event.Key, style, index);
         if (!event.Text.empty()) script += " " + event.Text;
         if (event.Verb == TScriptVerb::Lag) {
             char seconds[32];
@@ -96,7 +141,24 @@
         }
         script += "\n";
     }
-    return script;
+    return {script, lines};
+}
+
+// Traps unless the events, written in this style, read back the same and on their lines.
+void CheckReadsBack(const std::vector<TScriptEvent>& events, TWriteStyle style) {
+    const TWritten script = Written(events, style);
+    std::istringstream again(script.Text);
+    std::string error;
+    const auto reread = tw::ParseInputScript(again, "again.txt", error);
+    Check(reread && reread->size() == events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TScriptEvent& a = events[i];
+        const TScriptEvent& b = (*reread)[i];
+        Check(a.Frame == b.Frame && a.Verb == b.Verb && a.Key == b.Key && a.Text == b.Text &&
+              a.Seconds == b.Seconds);
+        // The line is the one in the written script, which can differ from the input's.
+        Check(b.Line == script.Lines[i]);
+    }
 }
 
 } // namespace
@@ -120,17 +182,7 @@
         }
     }
 
-    std::istringstream again(Written(*events));
-    std::string againError;
-    const auto reread = tw::ParseInputScript(again, "again.txt", againError);
-    Check(reread && reread->size() == events->size());
-    for (size_t i = 0; i < events->size(); ++i) {
-        const TScriptEvent& a = (*events)[i];
-        const TScriptEvent& b = (*reread)[i];
-        // Line is not compared, since the written script has one event per line and its line
-        // numbers can differ from the input's.
-        Check(a.Frame == b.Frame && a.Verb == b.Verb && a.Key == b.Key && a.Text == b.Text &&
-              a.Seconds == b.Seconds);
-    }
+    CheckReadsBack(*events, TWriteStyle::Plain);
+    CheckReadsBack(*events, TWriteStyle::Varied);
     return 0;
 }
